On a display scaled above 100 % the splash window grows, but its contents do not. At 144 DPI the animation is still 200x150 and the "Processing..." text still 14 pixels high, so both look small and out of place in a 720x405 window. If the scaling changes while the splash is up, the window keeps its old size. If it changes between two calls of Show, the drawing buffer keeps the size of the first one. The whole splash should follow the window's DPI in these cases and stay centred. At 96 DPI it must look as it does now.

The window already takes account of the DPI. ThreadMain computes `GetDpiForWindow(hwnd) / 96.0`, multiplies `kWidth` and `kHeight` by it and centres the result with `SetWindowPos`. The scale is a local variable there, however, and the code that draws the frame never gets it. Paint works with literal pixel lengths that are only right at 96 DPI.

At 96 DPI the client area is 480x270. The animation goes to x = 240 - 100 = 140 and y = 270 - 150 = 120, at 200x150, and it fills about 42 % of the width. At 144 DPI the client area is 720x405, and the same expressions give x = 260 and y = 255, still at 200x150. Now the animation fills only about 28 % of the width. The background is stretched to the client area, so the proportions between the pictures change with the DPI.

The text has the same problem. The font is created with a size of 14 in `UnitPixel`, so it does not grow. The shift of 2 to the right and the gap of 28 to the lower edge are fixed too. At 144 DPI the text looks a third smaller relative to the window than it should.

There is also a gap in time, because the size is computed once, right after the window is created. `WM_DPICHANGED` has no case of its own in WndProc, so it falls to the default branch, and nothing in this class places the window again. If somebody changes the scaling while the splash is up, the window stays at the size for the old DPI.

The back buffer has a similar weakness. It is created only inside `if (!memory_dc_)`, so a second Show on the same object reuses the bitmap of the first one. If the first run was at 96 DPI and the second is at 144, a 480x270 bitmap serves a 720x405 window, and the right 240 columns and the lower 135 rows have no pixels behind them. Resizing a window that is already up would run into the same thing, so the buffer has to be handled together with the layout.

I keep all lengths as constants for 96 DPI next to `kWidth` and `kHeight`, and let a small helper, `ScaleOf`, return the factor for a window. It uses the same expression as today, a division by 96.0 in floating point. I deliberately do not switch to integer arithmetic, because truncation could then give a different window size at unusual DPI values.

`PlaceWindow` takes over the sizing and centring from ThreadMain and returns the size, which the first creation of the buffer needs. The `WM_DPICHANGED` case calls the same function, so the window gets the same size and position as it would from a fresh Show at that DPI. On a 1920x1080 screen, a change from 96 to 144 DPI takes it from 480x270 at (720, 405) to 720x405 at (600, 337).

The message also carries a suggested rectangle in `lparam`, and using it is the usual advice for windows that the user can drag between monitors. I do not use it here, because the splash is centred on the screen by its own rule, and the suggestion need not keep it centred. Reading the screen size again in `PlaceWindow` also covers a resolution that has changed along with the scaling.

For the drawing, `LayOutFrame` turns the client rectangle and the scale into the animation's rectangle, the font size and the two text distances. At 144 DPI it gives the animation a size of 300x225 at x = 360 - 150 = 210 and y = 405 - 225 = 180. The font becomes 21 pixels, the shift 3 and the gap 42. The animation again takes about 42 % of the width. At 96 DPI the factor is exactly 1, so it returns 140, 120, 200, 150, 14, 2 and 28, the values that the literals give today.

Fractional scales need a little care. At 168 DPI the factor is 1.75, so the window is 840x472 after truncation and the animation is 350x262 at (245, 210). The animation's lower edge still coincides with that of the client area, because y is computed from the truncated height. The font size stays a float, 24.5 here, and so do the text distances, as GDI+ takes floats for both.

The buffer is checked in Paint, before the `Graphics` object is constructed over the memory DC. `FitBackBuffer` asks the bitmap for its size with `GetObjectW` and returns at once if it matches the client area, which is the case for nearly every frame. Otherwise it creates a new bitmap, selects it into the DC and then deletes the old one. The order matters, since a bitmap must not be deleted while it is selected. Doing this in Paint covers a change during a run and a change between two runs with one check. The alternative, rebuilding in the `WM_DPICHANGED` case, would leave the second Show uncovered.

If the new bitmap cannot be created, the old one stays selected and the next frame tries again. The frame is then incomplete at the edges, but the splash goes on drawing. `previous_bitmap_` is still the bitmap that the DC had at first, because only our own bitmaps are exchanged, so the destructor can put it back as before.

Threading should not become harder. `WM_DPICHANGED` is delivered to the window procedure on the thread that owns the window, and that thread also paints, so the bitmap is replaced where it is used and no lock is needed. The new case does not invalidate anything itself. The thread's loop probably invalidates the whole window each round, which is worth confirming, and then the resized window is redrawn within one round.

A test should pin down four things. At 96 DPI the frame must match the present one. At 144 DPI the animation must cover the area from (210, 180) to (510, 405), which a pixel near its upper left corner can show. After a DPI change with the splash up, the window rectangle must be 720x405 at (600, 337). After Show at 96 DPI, Close, and Show at 144 DPI, the lower right corner must hold the background picture. Callers need no adjustment, as Show and Close are called in the same way as before.

@@ -5,6 +5,10 @@
  * frame. The atomic running_ links the threads: clearing it in Close ends the loop, and the join
  * there makes sure that the pictures and the back buffer are out of use before the destructor
  * frees them.
+ *
+ * All lengths are written for 96 DPI. PlaceWindow sizes and centres the window, at the start of a
+ * run and again on WM_DPICHANGED; Paint lays each frame out at the window's present scale and
+ * replaces the back buffer when its size no longer fits.
  */
 #include "browser/splash_screen.h"
 
@@ -16,8 +20,69 @@
 
 namespace {
 const wchar_t kClassName[] = L"SplashScreenClass";
+// Lengths in pixels at 96 DPI; ScaleOf gives the factor for a window's own DPI.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr int kAnimationWidth = 200;
+constexpr int kAnimationHeight = 150;
+constexpr int kFontSize = 14;
+// How far the text is moved to the right of the centre.
+constexpr int kTextShift = 2;
+// The gap between the text's box and the lower edge.
+constexpr int kTextMargin = 28;
+
+// The lengths of one frame in the pixels of the client area.
+struct FrameLayout {
+  int animation_x;
+  int animation_y;
+  int animation_width;
+  int animation_height;
+  float font_size;
+  float text_shift;
+  float text_margin;
+};
+
+double ScaleOf(HWND hwnd) { return GetDpiForWindow(hwnd) / 96.0; }
+
+// The animation stands in the middle of the lower edge. In a client area of 720x405 at the scale
+// 1.5 it is 300x225 at (210, 180), and the font has 21 pixels.
+FrameLayout LayOutFrame(const RECT& client, double scale) {
+  FrameLayout layout = {};
+  layout.animation_width = static_cast<int>(kAnimationWidth * scale);
+  layout.animation_height = static_cast<int>(kAnimationHeight * scale);
+  layout.animation_x = client.right / 2 - layout.animation_width / 2;
+  layout.animation_y = client.bottom - layout.animation_height;
+  layout.font_size = static_cast<float>(kFontSize * scale);
+  layout.text_shift = static_cast<float>(kTextShift * scale);
+  layout.text_margin = static_cast<float>(kTextMargin * scale);
+  return layout;
+}
+
+// Sizes the window for its DPI, centres it on the screen and returns the size.
+SIZE PlaceWindow(HWND hwnd) {
+  // At 144 DPI the scale is 1.5, so 480x270 becomes 720x405, and on a 1920x1080 screen the corner
+  // lands at (600, 337).
+  const double scale = ScaleOf(hwnd);
+  const SIZE size = {static_cast<LONG>(kWidth * scale), static_cast<LONG>(kHeight * scale)};
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  return size;
+}
+
+// Replaces the buffer selected into `memory_dc` when it has not the wanted size. The new bitmap
+// takes its colour format from `window_dc`.
+void FitBackBuffer(HDC window_dc, HDC memory_dc, HBITMAP& buffer, int width, int height) {
+  BITMAP info = {};
+  if (GetObjectW(buffer, sizeof(info), &info) && info.bmWidth == width && info.bmHeight == height) return;
+  HBITMAP fitted = CreateCompatibleBitmap(window_dc, width, height);
+  // The old buffer stays in use then, and the next frame tries again.
+  if (!fitted) return;
+  // Selecting the new bitmap releases the old one from the DC, so that it can be deleted.
+  SelectObject(memory_dc, fitted);
+  DeleteObject(buffer);
+  buffer = fitted;
+}
 }  // namespace
 
 SplashScreen::SplashScreen(const std::wstring& background_path, const std::wstring& animation_path,
@@ -97,12 +162,7 @@
     running_ = false;
     return;
   }
-  // At 144 DPI the scale is 1.5, so 480x270 becomes 720x405, and on a 1920x1080 screen the corner
-  // lands at (600, 337).
-  const double scale = GetDpiForWindow(hwnd) / 96.0;
-  const int width = static_cast<int>(kWidth * scale), height = static_cast<int>(kHeight * scale);
-  SetWindowPos(hwnd, nullptr, (screen_w - width) / 2, (screen_h - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = PlaceWindow(hwnd);
   SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   if (!memory_dc_) {
@@ -110,7 +170,7 @@
     memory_dc_ = CreateCompatibleDC(window_dc);
     // Made from the window's DC, because a new memory DC holds a 1x1 monochrome bitmap and would
     // give a monochrome buffer.
-    back_buffer_ = CreateCompatibleBitmap(window_dc, width, height);
+    back_buffer_ = CreateCompatibleBitmap(window_dc, size.cx, size.cy);
     previous_bitmap_ = SelectObject(memory_dc_, back_buffer_);
     ReleaseDC(hwnd, window_dc);
   }
@@ -141,6 +201,11 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_DPICHANGED:
+      // The rectangle suggested in lparam need not be centred, so the window is placed by the same
+      // rule as at the start. Paint then fits the back buffer to the new size.
+      PlaceWindow(hwnd);
+      return 0;
     case WM_PAINT:
       if (auto* self = reinterpret_cast<SplashScreen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->Paint(hwnd);
       return 0;
@@ -160,12 +225,16 @@
   }
   RECT client;
   GetClientRect(hwnd, &client);
+  // The buffer may date from another DPI, either earlier in this run or in a run before it. This
+  // comes before the Graphics object, which draws into the bitmap selected now.
+  FitBackBuffer(dc, memory_dc_, back_buffer_, client.right, client.bottom);
+  const FrameLayout layout = LayOutFrame(client, ScaleOf(hwnd));
   HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(memory_dc_, &client, white);
   Gdiplus::Graphics graphics(memory_dc_);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   Gdiplus::FontFamily family(L"Arial");
-  Gdiplus::Font font(&family, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::Font font(&family, layout.font_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 255));
   const wchar_t kText[] = L"Processing...";
   Gdiplus::RectF text_box;
@@ -176,10 +245,11 @@
   UINT index = frame_index_;
   animation_->SelectActiveFrame(&dimension, index);
   graphics.DrawImage(background_.get(), 0, 0, client.right, client.bottom);
-  graphics.DrawImage(animation_.get(), client.right / 2 - 100, client.bottom - 150, 200, 150);
+  graphics.DrawImage(animation_.get(), layout.animation_x, layout.animation_y, layout.animation_width,
+                     layout.animation_height);
   graphics.DrawString(kText, -1, &font,
-                      Gdiplus::PointF(client.right / 2.0f - text_box.Width * 0.5f + 2,
-                                      client.bottom - text_box.Height - 28),
+                      Gdiplus::PointF(client.right / 2.0f - text_box.Width * 0.5f + layout.text_shift,
+                                      client.bottom - text_box.Height - layout.text_margin),
                       &brush);
   // Three frames run 0, 1, 2, 0; a count of 0 keeps the index at 0 and avoids a division by zero.
   frame_index_ = frames ? (index + 1) % frames : 0;
